A scroll bar that can scroll but whose track is too short to hold a moving thumb treats the whole track as page-up. Clicking anywhere between the arrows only goes backwards, so a user cannot page forward in a low list or field. On such a bar, vertical or horizontal, the half of the track next to the first arrow should page up and the other half page down, both in hit testing and in the pressed look. At rest the bar should look as it does now, and bars with a thumb or bars that cannot scroll should behave as before.

The gap is in how `scrollBarGeometry` handles a bar without a thumb. When the bar cannot scroll, when the track is shorter than `metrics::kMinThumb`, or when the thumb would be as long as the track, it sets `g.pageUp = g.track` and returns. `pageDown` keeps its default rectangle, which is empty. For a bar that cannot scroll this is harmless. For a bar that can scroll it means that the track has no part that pages forward.

`scrollBarHitTest` repeats the same assumption. If the thumb is empty, it returns `PageUp` for any point in the track of a scrollable bar and never considers `PageDown`. The painter follows as well: with `pressed == P::PageUp` the entire track darkens, and with `pressed == P::PageDown` nothing does, because `g.pageDown` is empty. So the forward half is missing in layout, hit testing and painting alike.

Such bars are small, but they are not exotic. Take a vertical bar 16 pixels wide and 40 pixels high, with the range 0..99, a page of 10 and `pos` 45. The arrows take 16 pixels each, which leaves a track of 8 pixels at offsets 16 to 24. The page's share is 8 * 10 / 100, which is 0 after integer division, so the thumb is raised to 8 pixels. That equals the track, so there is no thumb. A click at y 22 returns `PageUp` today, although it lies close to the lower arrow.

A bar without a page runs into this sooner, because its thumb has the fixed size `metrics::kScrollBar`, which is 16. With a bar height of 44 the track is 12 pixels, the thumb is cut to 12, and again the whole track is `pageUp`. Both reasons for a missing thumb therefore have to lead to the same division of the track.

I divide the track at its middle. An alternative the code suggests is to divide it where the thumb would stand, using the same formula as for the thumb's offset. I reject that because the dividing point would be invisible and would move with `pos`. Repeated clicks on one spot would page forward until the dividing point passed the pointer, and then page back. A fixed middle gives the same answer for the same pixel at any position, so repeated clicks in the second half keep paging forward.

The price is that at the first position the upper half has nowhere to go, and at the last position the same holds for the lower half. I accept this, because the arrows work that way too: each reports its part whatever the position is. The input code probably limits the resulting position to the range, as it has to for the arrows, but that still has to be checked there.

For an odd track length, the extra pixel goes to `pageUp`, so the middle is `(track + 1) / 2`. This matters most when the arrows share a very short bar. A length of 31 gives arrows of 15 pixels and a track of a single pixel, which cannot serve both directions. That pixel reports `PageUp` today and continues to do so. From two pixels upwards, both directions get at least one pixel.

In the layout, I want one description that covers all the cases. `TrackSplit` holds the offset where `pageUp` ends and the offset where `pageDown` begins, and the thumb lies between them. If the bar cannot scroll, both offsets equal the track length. If there is no room for a thumb, both are the middle. Otherwise they are the two ends of the thumb. `scrollBarGeometry` then builds the rectangles from the two offsets without knowing which case applies.

For this, `thumbLength` has to say clearly when there is no thumb, so it returns 0 in that case. That also removes an awkward spot. At present it is called before the check on the track length, so with a page and a track of, say, 6 pixels it evaluates `std::clamp(length, metrics::kMinThumb, track)` with a lower bound of 8 and an upper bound of 6. The standard library does not allow that. Testing the track length first guarantees valid bounds, and the conditions for having a thumb stay the same.

The formula for a thumb that does exist keeps its result. The offset is still the travel times the clamped position, divided by the last position and rounded down. With 152 pixels of travel and 91 positions, `pos` 45 still gives 76. The guard against dividing by zero is no longer needed, because this point is reached only when `scrollBarCanScroll` holds, and then there are at least two positions.

In `scrollBarHitTest`, an empty thumb can no longer stand for a track that is all one part. The condition that matters is whether the bar can scroll. A bar that cannot scroll keeps its whole track in `pageUp` for painting, so the function has to return `None` before it tests the page parts. Every other bar, with or without a thumb, goes through the same two tests against `pageUp` and `pageDown`. The click at y 22 in the example now falls in `pageDown`, which covers offsets 20 to 24, while a click at y 18 still gives `PageUp`.

Painting needs no new drawing. The two halves are filled by `paintTrackPart` like any other page parts. The checker pattern depends on canvas coordinates, so two neighbouring unpressed halves join into the picture that the single rectangle gives today. Only the held half darkens, which changes the `PageUp` case from the whole track to its first half. I leave out a dividing mark at the middle, because it would alter the resting look. `scrollBarPosAt` still returns `state.pos` when there is no thumb, since there is nothing to drag.

Callers of these functions keep their signatures. The scroll bar input code takes its part from `scrollBarHitTest` and checks `scrollBarCanScroll`, and bars with a thumb can already give it `PageDown`, so it should need no change. One detail differs for a bar that cannot scroll: `pageDown` is now an empty rectangle at the end of the track instead of the default one. It is still empty, so it neither paints anything nor contains a point.

A test should pin down the 16 by 40 bar: the thumb is empty, `pageUp` covers 16 to 20, `pageDown` covers 20 to 24, and hits at y 19 and y 20 give `PageUp` and `PageDown`. The same hits at `pos` 0 and `pos` 90 show that the middle does not move. A horizontal bar, a bar without a page and a 31 pixel bar cover the remaining branches. A disabled bar of the same size should still report `None` for its track. For painting, it is enough to hold `PageDown` and check that a pixel in the first half keeps its resting colour.

@@ -1,9 +1,10 @@
 /*
  * Lays out, hit-tests and paints a scroll bar from a ScrollBarState. scrollBarGeometry turns the
  * range, page and position into rectangles; painting, hit testing and drag conversion each call it
- * afresh, so they agree on where the parts are and nothing is kept between calls. The layout works
- * in offsets along the bar, which along and lengthOf map to either orientation. Products of pixels
- * and units are formed in 64 bits because they can exceed an int.
+ * afresh, so they agree on where the parts are and nothing is kept between calls. A bar that can
+ * scroll but is too short for a moving thumb has none; the halves of its track page up and down.
+ * The layout works in offsets along the bar, which along and lengthOf map to either orientation.
+ * Products of pixels and units are formed in 64 bits because they can exceed an int.
  */
 #include "platform/paint/ScrollBarPainter.h"
 
@@ -42,15 +43,49 @@
     return std::max(0, s.max - s.min + 1 - std::max(page, 1)) + 1;
 }
 
-// Without a page the thumb has a fixed size, cut to the track. Otherwise it takes the page's share
-// of the track: 10 units of 100 on a 200 pixel track come to 20 pixels before the limits are
-// applied.
+// Length of the thumb, or 0 when the track is too short to hold a thumb that moves. Without a page
+// the thumb has a fixed size. Otherwise it takes the page's share of the track: 10 units of 100 on
+// a 200 pixel track come to 20 pixels before the limits are applied.
 int thumbLength(const ScrollBarState& s, int track) {
-    if (s.page <= 0)
-        return std::min(metrics::kScrollBar, track);
-    const std::int64_t units = std::int64_t(s.max) - s.min + 1;
-    const int length = units > 0 ? int(std::int64_t(track) * s.page / units) : track;
-    return std::clamp(length, metrics::kMinThumb, track);
+    // Checked first, because the limits below need a track of at least kMinThumb.
+    if (track < metrics::kMinThumb)
+        return 0;
+    int length = metrics::kScrollBar;
+    if (s.page > 0) {
+        const std::int64_t units = std::int64_t(s.max) - s.min + 1;
+        const int share = units > 0 ? int(std::int64_t(track) * s.page / units) : track;
+        length = std::clamp(share, metrics::kMinThumb, track);
+    }
+    // A thumb as long as the track could not move.
+    return length < track ? length : 0;
+}
+
+// How the track divides, in offsets from its start: pageUp ends at before, pageDown begins at
+// after, and the thumb lies between them. Where the two are equal there is no thumb.
+struct TrackSplit {
+    int before = 0;
+    int after = 0;
+};
+
+TrackSplit splitTrack(const ScrollBarState& s, int track) {
+    // With nothing to page to, the whole track is a single part, pageUp.
+    if (!scrollBarCanScroll(s))
+        return {track, track};
+    const int thumb = thumbLength(s, track);
+    if (thumb == 0) {
+        // The halves do not depend on pos: the division is not drawn, and repeated clicks on one
+        // spot must keep paging the same way. An odd pixel goes to pageUp, so a track of 7 pixels
+        // divides into 4 and 3, and a track of a single pixel only pages up.
+        const int middle = (track + 1) / 2;
+        return {middle, middle};
+    }
+    // Position 0 maps to offset 0 and the last one to the full travel, rounding down between them.
+    // With 152 pixels of travel and 91 positions, pos 45 gives 152 * 45 / 90 = 76. A pos outside
+    // the range is drawn at the nearer end. last is at least 1 in a bar that can scroll.
+    const int travel = track - thumb;
+    const int last = positions(s) - 1;
+    const int offset = int(std::int64_t(travel) * std::clamp(s.pos - s.min, 0, last) / last);
+    return {offset, offset + thumb};
 }
 
 void paintTrackPart(Canvas& canvas, const base::Rect& r, bool pressed) {
@@ -104,28 +139,18 @@
     g.lineDown = along(rect, state, length - arrow, length);
     g.track = along(rect, state, arrow, length - arrow);
     const int track = length - 2 * arrow;
-    const int thumb = thumbLength(state, track);
-    // Without a thumb the whole track becomes pageUp, while thumb and pageDown keep their default
-    // rectangles. This also happens to a bar that can scroll but is too short to hold a thumb that
-    // moves.
-    if (!scrollBarCanScroll(state) || track < metrics::kMinThumb || thumb >= track) {
-        g.pageUp = g.track;
-        return g;
-    }
-    const int travel = track - thumb;
-    // Position 0 maps to offset 0 and the last one to the full travel, rounding down between them.
-    // With 152 pixels of travel and 91 positions, pos 45 gives 152 * 45 / 90 = 76. A pos outside
-    // the range is drawn at the nearer end.
-    const int offset = int(std::int64_t(travel) * std::clamp(state.pos - state.min, 0, positions(state) - 1) /
-                           std::max(1, positions(state) - 1));
-    g.thumb = along(rect, state, arrow + offset, arrow + offset + thumb);
-    g.pageUp = along(rect, state, arrow, arrow + offset);
-    g.pageDown = along(rect, state, arrow + offset + thumb, length - arrow);
+    const TrackSplit split = splitTrack(state, track);
+    g.pageUp = along(rect, state, arrow, arrow + split.before);
+    g.pageDown = along(rect, state, arrow + split.after, length - arrow);
+    // Without a thumb its rectangle stays the default one, which is empty.
+    if (split.after > split.before)
+        g.thumb = along(rect, state, arrow + split.before, arrow + split.after);
     return g;
 }
 
 // The arrows are reported even for a bar that cannot scroll, so the caller has to check
-// scrollBarCanScroll before acting on them.
+// scrollBarCanScroll before acting on them. In a bar that can scroll but has no room for a thumb,
+// the first half of the track is PageUp and the second half PageDown.
 ScrollBarPart scrollBarHitTest(const base::Rect& rect, const ScrollBarState& state,
                                base::Point point) {
     const ScrollBarGeometry g = scrollBarGeometry(rect, state);
@@ -135,11 +160,10 @@
         return ScrollBarPart::LineDown;
     if (g.thumb.contains(point))
         return ScrollBarPart::Thumb;
-    // pageUp covers the whole track here, so the scroll check is needed to keep a bar that cannot
-    // scroll from reporting it.
-    if (g.thumb.isEmpty())
-        return g.track.contains(point) && scrollBarCanScroll(state) ? ScrollBarPart::PageUp
-                                                                    : ScrollBarPart::None;
+    // pageUp covers the whole track of a bar that cannot scroll, but only for painting: such a
+    // track reports nothing.
+    if (!scrollBarCanScroll(state))
+        return ScrollBarPart::None;
     if (g.pageUp.contains(point))
         return ScrollBarPart::PageUp;
     if (g.pageDown.contains(point))
@@ -149,6 +173,7 @@
 
 int scrollBarPosAt(const base::Rect& rect, const ScrollBarState& state, int thumbStart) {
     const ScrollBarGeometry g = scrollBarGeometry(rect, state);
+    // Without a thumb there is nothing to drag, even where the halves of the track still page.
     if (g.thumb.isEmpty())
         return state.pos;
     const int trackLength = lengthOf(g.track, state);
@@ -175,7 +200,8 @@
                      vertical(state) ? ArrowDirection::Down : ArrowDirection::Right,
                      state.pressed == P::LineDown, active);
     // pageUp is the entire track when nothing can scroll, so active keeps it from darkening as if
-    // pressed.
+    // pressed. pageDown is empty then and needs no such check. In a bar that can scroll but has no
+    // thumb, the two are the halves of the track: they look like one area until one is pressed.
     paintTrackPart(canvas, g.pageUp, state.pressed == P::PageUp && active);
     paintTrackPart(canvas, g.pageDown, state.pressed == P::PageDown);
     if (g.thumb.isEmpty())
